The help window tests use a second topic file only to look topics up by name. Browsing and Last Help must also work for a topic from that file, but the two-file test does not check either. Add cases showing that browsing from such a topic stays within its own file, and that Last Help returns to it after a topic from the first file, with the help window open or closed.

The two-file case today is ATopicOfASecondFileIsFoundAfterJov1. It looks up "SERIAL PORTS" and expects `Shown()->file` to be 1, then looks up "Contents" and expects 0. Both checks go through `ShowHelpTopic` with a name, so they pin down the search order of the files and nothing else. A `HelpLocation` is a file index plus an offset, and an offset means something only together with its file. The steps that start from a stored location are where a lost or wrong file index would do harm, and this test takes none of them.

Two kinds of step matter here. Alt+PgUp and Alt+PgDn move to the previous or next topic, which `HelpFiles` describes as an offset in the same file. Ctrl+F1 takes a location from the history: the topic before the one shown while the window is open, and the one shown last when it is closed. I give each its own test, so that a failure says which of the two lost the file. I put both at the level of the window rather than of `TopicRing` alone, because the index has to survive the viewer as well as the ring.

The existing second file suits the browse test well, because its first topic is a Contents that the first file's Contents hides from lookup by name. With `kTopics` and the second file installed, looking up "Contents" gives file 0, as the present test already expects. Pressing Alt+PgUp from Serial Ports should give the same title but file 1. The title alone would not tell the two topics apart, so the check on `Shown()->file` is the one that counts. A step that wrongly went by name, or that kept the offset but used file 0, would fail there.

The edge is the start of the second file. Its Contents has no topic before it, so another Alt+PgUp should sound one error tone and leave file 1 in place instead of running back into the topics of the first file. Alt+PgDn should then lead to Serial Ports again, which confirms that the refused step did not disturb the position. I leave out the step past the last topic, since I would still have to check how the end of a file behaves. For Last Help the sequence is Serial Ports, DUP, Ctrl+F1, which should show Serial Ports from file 1. Esc followed by Ctrl+F1 should show it once more, which covers the closed window.

Three tests now need the same second file, so its source moves out of the `UseHelp` call into a constant beside `kTopics`, with the text unchanged. The existing lookup test therefore runs on the same input and keeps all its checks. Each new test calls `UseHelp` itself, because the fixture's constructor installs only `kTopics`, and that call also starts a fresh viewer, so its history is empty. The program itself needs no change.

@@ -39,6 +39,13 @@
     "How help works.\n"
     ".topic Vexon Command Dictionary\n"
     "Every command.\n";
+
+// A second topic file. A lookup by name finds the Contents of kTopics before this one.
+const std::string kMoreTopics =
+    ".topic Contents\n"
+    "shadowed\n"
+    ".topic Serial Ports\n"
+    "COM1 to COM4.\n";
 
 class HelpWindowTest : public HelpWindowFixture {
  protected:
@@ -280,7 +287,7 @@
 }
 
 TEST_F(HelpWindowTest, ATopicOfASecondFileIsFoundAfterJov1) {
-  UseHelp(kTopics, ".topic Contents\nshadowed\n.topic Serial Ports\nCOM1 to COM4.\n");
+  UseHelp(kTopics, kMoreTopics);
   viewer_->ShowHelpTopic("SERIAL PORTS");
   EXPECT_EQ(HelpTitle(), "Serial Ports");
   ASSERT_TRUE(viewer_->Shown().has_value());
@@ -289,6 +296,35 @@
   EXPECT_EQ(viewer_->Shown()->file, 1);
   viewer_->ShowHelpTopic("Contents");
   EXPECT_EQ(viewer_->Shown()->file, 0);
+}
+
+TEST_F(HelpWindowTest, BrowsingFromATopicOfTheSecondFileStaysInThatFile) {
+  UseHelp(kTopics, kMoreTopics);
+  viewer_->ShowHelpTopic("Serial Ports");
+  Press(keys::kAltPgUp);
+  // Browsing goes by the file's order, so it reaches the Contents that a lookup by name does not.
+  EXPECT_EQ(HelpTitle(), "Contents");
+  ASSERT_TRUE(viewer_->Shown().has_value());
+  EXPECT_EQ(viewer_->Shown()->file, 1);
+  const int before = ErrorTones();
+  Press(keys::kAltPgUp);  // the first topic of its file: no step back into JOV1.HLP
+  EXPECT_EQ(ErrorTones(), before + 1);
+  EXPECT_EQ(viewer_->Shown()->file, 1);
+  Press(keys::kAltPgDn);
+  EXPECT_EQ(HelpTitle(), "Serial Ports");
+}
+
+TEST_F(HelpWindowTest, LastHelpReturnsToATopicOfTheSecondFile) {
+  UseHelp(kTopics, kMoreTopics);
+  viewer_->ShowHelpTopic("Serial Ports");
+  viewer_->ShowHelpTopic("DUP");
+  Press(keys::kCtrlF1);  // open: one topic back, into the other file
+  EXPECT_EQ(HelpTitle(), "Serial Ports");
+  ASSERT_TRUE(viewer_->Shown().has_value());
+  EXPECT_EQ(viewer_->Shown()->file, 1);
+  Press(keys::kEsc);
+  Press(keys::kCtrlF1);  // closed: the same topic again
+  EXPECT_EQ(HelpTitle(), "Serial Ports");
 }
 
 TEST(HelpHistoryRingTest, KeepsTheTwentyMostRecentTopics) {
